The text and graphics paths of the rasteriser each spell out how a pixel's red, green and blue bytes go into the image buffer. Keep that byte layout in one place, so the two paths cannot drift apart, with the rendered images unchanged.

The loop over `kCellWidth` that draws a cell's scan line and the loop over `pixels` that draws a graphics view both end in the same steps. They pick an `Rgb8`, store `c.r`, `c.g` and `c.b` at `to[0]`, `to[1]` and `to[2]`, and advance `to` by 3 in the loop header. The channel order and the stride are therefore written twice, and a change to one loop could easily miss the other. The duplicated stores also hide the part that differs, which is how each path chooses its colour.

I will move the three stores and the step of 3 into a small file-local function, `put_pixel`, which takes the write position and a colour and returns the position of the next pixel. Returning the pointer keeps the stride next to the stores it belongs to; a function that only stored the bytes would leave `to += 3` in both loop headers. I don't want to merge the loops themselves, because one tests bits of a glyph row and the other looks up palette indexes, so a shared loop would need a callback for little gain.

The output stays the same. For a text row with `bits` equal to 0xC0, the present loop writes `fg` for the first two pixels and `bg` for the other six, 24 bytes in all, and the new loop writes the same bytes in the same order. In a graphics view with three pixels to draw but only two entries in `view.pixels`, the third pixel takes `Rgb8{}` today. The bounds check stays in the conditional, so it still does. With zero pixels the loop body never runs, and `to` is never written through.

The colour is now passed by value, which is fine for a struct this small. Nothing changes for callers of `rasterise`, such as the window and the screenshot code. Tests should pin down the exact bytes of a text cell that mixes foreground and background, and of a graphics view whose pixel span is shorter than the image.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kCellWidth = 8;
+
+// Writes one pixel's three bytes at `to` and returns where the next pixel goes.
+uint8_t* put_pixel(uint8_t* to, Rgb8 c) {
+  to[0] = c.r;
+  to[1] = c.g;
+  to[2] = c.b;
+  return to + 3;
+}
 
 // The scan lines of the font's cell the cursor covers: the BIOS shape is
 // given in the adapter's own cell lines and scaled to the font's.
@@ -51,12 +59,7 @@
     // even while a blinking character is hidden.
     if (cursor_here && r >= cursor_first && r <= cursor_last) bits = 0xFF;
     uint8_t* to = &out.rgb[(size_t(y0 + r) * size_t(out.width) + size_t(x0)) * 3];
-    for (int b = 0; b < kCellWidth; ++b, to += 3) {
-      const Rgb8& c = (bits & (0x80 >> b)) ? fg : bg;
-      to[0] = c.r;
-      to[1] = c.g;
-      to[2] = c.b;
-    }
+    for (int b = 0; b < kCellWidth; ++b) to = put_pixel(to, (bits & (0x80 >> b)) ? fg : bg);
   }
 }
 
@@ -69,12 +72,8 @@
                   kit::dac_to_8bit(view.palette[i].blue)};
   const size_t pixels = size_t(out.width) * size_t(out.height);
   uint8_t* to = out.rgb.data();
-  for (size_t i = 0; i < pixels; ++i, to += 3) {
-    const Rgb8 c = i < view.pixels.size() ? colours[view.pixels[i]] : Rgb8{};
-    to[0] = c.r;
-    to[1] = c.g;
-    to[2] = c.b;
-  }
+  for (size_t i = 0; i < pixels; ++i)
+    to = put_pixel(to, i < view.pixels.size() ? colours[view.pixels[i]] : Rgb8{});
 }
 
 }  // namespace
